The tests of the local view never see a week day move. Their cases for schedules in Berlin and Tokyo all come out in New York on the day they were stored for, so a wrong day shift, or a lost quarter of an hour in a zone's offset, would go unnoticed.

Please cover zones west of New York, zones far enough east to reach the previous day, zones with quarter-hour offsets and a southern zone with opposite summer time. The wrap between Saturday and Sunday belongs there too, as do the getters and the reported offset for such zones. The existing checks must stay.

The test of the local view builds one record, Monday to Friday from 08:00 to 17:00 in Europe/Berlin, and reads it at three instants. The rows expect starts of 120, 180 and 120 minutes, and the days are scMonday and scFriday in each of them. Berlin is five or six hours ahead of New York, so 08:00 there is still the same morning here. The day half of the translation has nothing to do in this table.

The Tokyo check that follows does not fill the hole. At 1705320000 it expects scMonday with 540 and 599, so the large gap of 14 hours is met by a late window, and the day stays again. It also looks only at the start day and at the January instant. A translation that computed minutes correctly but forgot to move the day would pass both parts.

That matters because the public header promises more than minutes. It says that both days are translated at the start minute and that each minute is translated at its own day, with the minute ending between 0 and 1439 and the day reduced to the week. For a user in New York with a schedule in Tokyo, a forgotten shift shows the right hours on the wrong days.

The cause is the shape of the table. ViewCase holds an instant and the expected result, but not a zone, because the zone is set once before the loop. I give each row its zone and build the record inside the loop. The Berlin rows keep their instants and expected values, and the checks in the loop body apply to the new rows unchanged.

The alternative is one test per zone, as the Tokyo part does it. That repeats the output variables and the checks for each zone, and it hides the comparison between zones, which a table makes easy to read. I also do not want to calculate the expected minutes in the test from the offsets, since that would copy the translation and could copy a mistake with it. Literal numbers with the gap in a comment are easier to check by hand.

Take Asia/Tokyo on 2024-01-15. Tokyo is at +09:00 and New York at -05:00, so the gap is 840 minutes. The start 480 becomes -360, which is 1080 on the day before, and the end 1020 becomes 180. The row therefore expects scSunday, scThursday, 1080 and 180. Under the present rows this zone is not read with these hours at all; the nearest case is the January Berlin row with 120 and 660 on unchanged days.

Pacific/Chatham goes further. In January it is at +13:45, so the gap is 1125 minutes. Now both ends fall on the day before: 480 gives 795 and 1020 gives 1335. In July the offset is +12:45 and the gap 1005 minutes, so the start is 915 on the day before, but the end is 15, just after midnight. The two rows together separate a start that crosses midnight from an end that crosses it, and they keep the quarter hour in play.

Asia/Kathmandu adds a second quarter-hour offset with a gap below twelve hours in both seasons. Pacific/Honolulu covers the other direction, where the local time is later than the schedule's. Australia/Sydney is worth three rows because its summer time runs opposite to New York's: the gap is 16 hours in January, 15 in March and 14 in July. Berlin cannot show this, since its gap is the same in January and July.

The table uses one range of days, so it cannot reach the edge of the week. I add a small test for that. Saturday 22:00 to 23:30 in Los Angeles has to become Sunday 01:00 to 02:30, which is the step from 7 to 1. Sunday to Wednesday in Tokyo has to become Saturday to Tuesday, which is the step from 1 to 7. These are the places where plain arithmetic on the day number gives 8 or 0.

I also want a check that does not rest on my own numbers. At a given instant a named zone should look exactly like a fixed offset of the same size, because the header describes one translation for both kinds. So one test asks the record for its zone's offset, gives that offset to a second record through SetGMT, and compares the two views. I leave Chatham out of it: its January offset of 825 minutes lies above the 780 that SetGMT accepts as valid, and the setter would report it.

The Tokyo part gets its July instant. With the gap at 13 hours, 23:00 becomes 600 and 23:59 becomes 659, still on Monday. I check the end day there as well as the start day, because the January part does not look at it.

The getters need the same widening. They are compared with GetLocalSchedule at the present time, and at five or six hours from Berlin the day again stays where it is. I repeat the comparison for Honolulu, Kathmandu and Chatham and read the values through GetSchedule, which returns all of them in one call. No literal minutes can stand there, because the offsets depend on the date on which the test runs. The bias set to scSystemBias earlier in that test should survive SetTimeZone, as the header ties the zone only to the GMT flag and offset. The check of the stored 480 that follows then runs on a record in Chatham and holds as before.

Last, the offset itself. The neighbouring check expects 330 for Asia/Kolkata, which is east of GMT and on a half hour. I add Los Angeles with -480 and Chatham with 825, both in January. They pin the sign west of GMT and the quarter hour, so a failing view can be told from a wrong offset.

Two comments need care once the table holds several zones. The one above the test speaks of Berlin alone, and it should name the offsets of the other zones. The one in the loop says what the January window would be if the stored bias counted; the 420 and 120 in it are Berlin's values, so it has to say so. OfficeHours stays as it is, and a small helper beside it returns the same hours in a given zone for the loops that need it.

@@ -27,6 +27,13 @@
 // stored is 0, not that of the machine, which matters to the tests of the local view.
 CSchedConv OfficeHours() {
     return CSchedConv(30, scMonday, scFriday, 480, 1020, false, 0, 0);
+}
+
+// The same hours as wall time of a named zone.
+CSchedConv OfficeHoursIn(const char* zone) {
+    CSchedConv s = OfficeHours();
+    s.SetTimeZone(zone);
+    return s;
 }
 
 // A record holds either a fixed offset or a named zone. Each setter must clear what the other
@@ -187,30 +194,50 @@
 }
 
 struct ViewCase {
+    // The zone the schedule is in.
+    const char* zone;
     // An instant in seconds since the epoch. The minutes below are New York wall-clock minutes
     // after midnight.
     std::time_t at;
     int startDay, endDay, startMin, endMin;
 };
 
-// Monday to Friday 08:00 - 17:00 in Berlin, seen in New York. Offsets from zdump: Berlin
-// +01:00 until 2024-03-31, +02:00 after; New York -05:00 until 2024-03-10, -04:00 after.
+// Monday to Friday 08:00 - 17:00 in several zones, seen in New York. The offsets at the instants
+// used: New York -05:00 until 2024-03-10, -04:00 after; Berlin +01:00 until 2024-03-31, +02:00
+// after; Sydney +11:00 until 2024-04-07, +10:00 after; Chatham +13:45 until 2024-04-07, +12:45
+// after; Tokyo +09:00, Kathmandu +05:45 and Honolulu -10:00 all year.
 TEST(NamedZoneView, TheLocalViewFollowsBothZonesAtTheInstant) {
-    CSchedConv s = OfficeHours();
-    s.SetTimeZone("Europe/Berlin");
     // New York changes its clocks three weeks before Berlin, so the gap shrinks to 5 hours in
     // between. At 6 hours 08:00 becomes 02:00 (120) and 17:00 becomes 11:00 (660); at 5 hours they
     // become 180 and 720.
     const ViewCase cases[] = {
-        {1705320000, scMonday, scFriday, 120, 660},  // 2024-01-15: 6 hours apart
-        {1710936000, scMonday, scFriday, 180, 720},  // 2024-03-20: 5 hours apart
-        {1719835200, scMonday, scFriday, 120, 660},  // 2024-07-01: 6 hours apart
+        {"Europe/Berlin", 1705320000, scMonday, scFriday, 120, 660},  // 2024-01-15: 6 hours apart
+        {"Europe/Berlin", 1710936000, scMonday, scFriday, 180, 720},  // 2024-03-20: 5 hours apart
+        {"Europe/Berlin", 1719835200, scMonday, scFriday, 120, 660},  // 2024-07-01: 6 hours apart
+        // West of New York the window comes later on the same day.
+        {"Pacific/Honolulu", 1705320000, scMonday, scFriday, 780, 1320},  // 5 hours
+        {"Pacific/Honolulu", 1719835200, scMonday, scFriday, 840, 1380},  // 6 hours
+        // Far enough east, 08:00 falls on the evening before, so the days become Sunday to
+        // Thursday, while 17:00 stays after midnight.
+        {"Asia/Tokyo", 1705320000, scSunday, scThursday, 1080, 180},      // 14 hours
+        {"Asia/Tokyo", 1719835200, scSunday, scThursday, 1140, 240},      // 13 hours
+        {"Asia/Kathmandu", 1705320000, scSunday, scThursday, 1275, 375},  // 10:45 hours
+        {"Asia/Kathmandu", 1719835200, scSunday, scThursday, 1335, 435},  // 9:45 hours
+        // Summer in Sydney is winter in New York, so the two changes add up.
+        {"Australia/Sydney", 1705320000, scSunday, scThursday, 960, 60},    // 16 hours
+        {"Australia/Sydney", 1710936000, scSunday, scThursday, 1020, 120},  // 15 hours
+        {"Australia/Sydney", 1719835200, scSunday, scThursday, 1080, 180},  // 14 hours
+        // In January even 17:00 falls on the day before.
+        {"Pacific/Chatham", 1705320000, scSunday, scThursday, 795, 1335},  // 18:45 hours
+        {"Pacific/Chatham", 1719835200, scSunday, scThursday, 915, 15},    // 16:45 hours
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CSchedConv s = OfficeHoursIn(c.zone);
         int freq = 0, startMin = 0, endMin = 0;
         scWeekDay startDay{}, endDay{};
-        // The record's stored bias of 0 plays no part here. If it did, the January window would
-        // start at 07:00 (420) and not at 120.
+        // The record's stored bias of 0 plays no part here. If it did, Berlin's January window
+        // would start at 07:00 (420) and not at 120.
         ASSERT_TRUE(s.GetLocalSchedule(c.at, freq, startDay, endDay, startMin, endMin));
         EXPECT_EQ(freq, 30);
         EXPECT_EQ(startDay, c.startDay);
@@ -229,6 +256,60 @@
     EXPECT_EQ(startDay, scMonday);
     EXPECT_EQ(startMin, 540);
     EXPECT_EQ(endMin, 599);
+    // In July the gap is 13 hours, so 23:00 becomes 10:00 (600) and 23:59 becomes 10:59 (659).
+    ASSERT_TRUE(tokyo.GetLocalSchedule(1719835200, freq, startDay, endDay, startMin, endMin));
+    EXPECT_EQ(startDay, scMonday);
+    EXPECT_EQ(endDay, scMonday);
+    EXPECT_EQ(startMin, 600);
+    EXPECT_EQ(endMin, 659);
+}
+
+// Days are numbered 1 to 7, so a shift past either end has to come back in at the other.
+TEST(NamedZoneView, TheLocalDaysWrapAroundTheWeek) {
+    int freq = 0, startMin = 0, endMin = 0;
+    scWeekDay startDay{}, endDay{};
+    // Saturday 22:00 - 23:30 in Los Angeles is Sunday 01:00 - 02:30 in New York.
+    CSchedConv west(30, scSaturday, scSaturday, 1320, 1410, false, 0, 0);
+    west.SetTimeZone("America/Los_Angeles");
+    ASSERT_TRUE(west.GetLocalSchedule(1705320000, freq, startDay, endDay, startMin, endMin));
+    EXPECT_EQ(startDay, scSunday);
+    EXPECT_EQ(endDay, scSunday);
+    EXPECT_EQ(startMin, 60);
+    EXPECT_EQ(endMin, 150);
+    // Sunday 08:00 in Tokyo is Saturday 18:00 in New York.
+    CSchedConv east(30, scSunday, scWednesday, 480, 1020, false, 0, 0);
+    east.SetTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(east.GetLocalSchedule(1705320000, freq, startDay, endDay, startMin, endMin));
+    EXPECT_EQ(startDay, scSaturday);
+    EXPECT_EQ(endDay, scTuesday);
+    EXPECT_EQ(startMin, 1080);
+    EXPECT_EQ(endMin, 180);
+}
+
+TEST(NamedZoneView, AZoneLooksLikeTheFixedOffsetItHasAtTheInstant) {
+    // Chatham is left out: its +13:45 in January is more than SetGMT takes (780 minutes).
+    for (const char* zone :
+         {"Europe/Berlin", "America/Los_Angeles", "Asia/Kathmandu", "Australia/Sydney"}) {
+        for (const std::time_t at : {1705320000, 1710936000, 1719835200}) {
+            SCOPED_TRACE(std::string(zone) + " at " + std::to_string(at));
+            const CSchedConv named = OfficeHoursIn(zone);
+            int east = 0;
+            ASSERT_TRUE(named.GetTimeZoneOffset(at, east));
+            CSchedConv fixed = OfficeHours();
+            fixed.SetGMT(true, east);
+            int freq = 0, startMin = 0, endMin = 0;
+            scWeekDay startDay{}, endDay{};
+            ASSERT_TRUE(named.GetLocalSchedule(at, freq, startDay, endDay, startMin, endMin));
+            int fixedFreq = 0, fixedStart = 0, fixedEnd = 0;
+            scWeekDay fixedFirst{}, fixedLast{};
+            ASSERT_TRUE(fixed.GetLocalSchedule(at, fixedFreq, fixedFirst, fixedLast, fixedStart,
+                                               fixedEnd));
+            EXPECT_EQ(startDay, fixedFirst);
+            EXPECT_EQ(endDay, fixedLast);
+            EXPECT_EQ(startMin, fixedStart);
+            EXPECT_EQ(endMin, fixedEnd);
+        }
+    }
 }
 
 TEST(NamedZoneView, TheGettersShowTheZoneAtItsOffsetNow) {
@@ -246,6 +327,21 @@
     EXPECT_EQ(s.GetEndMin(true), endMin);
     EXPECT_EQ(s.GetStartDay(true), startDay);
     EXPECT_EQ(s.GetEndDay(true), endDay);
+    // The same west of New York and where the day moves, read in one call.
+    for (const char* zone : {"Pacific/Honolulu", "Asia/Kathmandu", "Pacific/Chatham"}) {
+        SCOPED_TRACE(zone);
+        s.SetTimeZone(zone);
+        ASSERT_TRUE(
+            s.GetLocalSchedule(std::time(nullptr), freq, startDay, endDay, startMin, endMin));
+        int nowFreq = 0, nowStart = 0, nowEnd = 0;
+        scWeekDay nowFirst{}, nowLast{};
+        s.GetSchedule(nowFreq, nowFirst, nowLast, nowStart, nowEnd, true);
+        EXPECT_EQ(nowFreq, freq);
+        EXPECT_EQ(nowFirst, startDay);
+        EXPECT_EQ(nowLast, endDay);
+        EXPECT_EQ(nowStart, startMin);
+        EXPECT_EQ(nowEnd, endMin);
+    }
     // Asking for the stored value bypasses the zone.
     EXPECT_EQ(s.GetStartMin(false), 480);
     // A schedule in the machine's zone reads as stored in both.
@@ -287,6 +383,13 @@
     // +05:30.
     ASSERT_TRUE(s.GetTimeZoneOffset(1705320000, east));
     EXPECT_EQ(east, 330);
+    // West of GMT the offset is negative, and a quarter of an hour is kept (+13:45).
+    s.SetTimeZone("America/Los_Angeles");
+    ASSERT_TRUE(s.GetTimeZoneOffset(1705320000, east));
+    EXPECT_EQ(east, -480);
+    s.SetTimeZone("Pacific/Chatham");
+    ASSERT_TRUE(s.GetTimeZoneOffset(1705320000, east));
+    EXPECT_EQ(east, 825);
 
     std::vector<std::string> names;
     CSchedConv::GetTimeZoneNames(names);
